The recording round-trip check covers only a sample of the format. It writes mouse buttons 0 and 2, the canceled touch phase and one key press. A slip in any other button, phase or key would go unnoticed, and so would two words swapped in the writer and the parser together, which would make kept recordings replay wrongly. Please have the tests cover every mouse button, held and released, with and without a position, every touch phase, and every key down and up. Also pin what the down, up and phase words mean. Keep all present checks.

EveryEventKindAndActionReadsBackAsWritten builds a short list of lines by hand, formats them, parses the text and compares the result with the list. It has at least one line per event kind, which is what its name promises. The values inside each kind are only a sample, though: button 0 pressed at a position, button 2 released without one, a touch with finger 12 and TouchPhase::Canceled, and KeyCode::Delete pressed.

That sample is thin for a format made of words and numbers. TouchPhase has five values and the list uses one. KeyCode has 74 real keys between None and Count, and the list uses one of them, only with down set to true. If FormatLine or ParseRecording had the wrong word for Moved, or refused a key near the end of the enum, this test would still pass.

There is a second gap that more values alone do not close. The event lines that the test reads back are only those that FormatLine has just written, so it proves that the writer and the parser agree with each other. It does not prove that they agree with the documented format. If "down" and "up" changed places on both sides, the round trip would still succeed, while a recording saved earlier would replay each press as a release.

Recordings are files that people keep, and a replay is supposed to reproduce the recorded game. That makes the meaning of the words worth pinning separately from the symmetry of the two functions, so I want both kinds of check: a full sweep through the round trip, and a small piece of text written by hand whose meaning is stated in the test.

For the sweep, the simplest option is to push more lines into the existing list. I decide against it, because one long list mixes four concerns under one test name, and the remarks on its frame numbers, which explain the 0, 0, 4, 4, 9, 9 sequence, would no longer describe it. Separate tests for buttons, phases and keys say at once which part of the format is broken.

Separate tests need the formatting, parsing and comparing code in common. The present test already has the right shape for that, since its first half builds lines and its second half checks them. I turn the first half into OneOfEachKind, which returns the list, and the second half into ExpectReadsBack, which takes the lines and a frame count. The original test then becomes a single call with the same list and the same count of 12, so its checks stay as strict as they are.

Two details in the checking half depend on the old list. The closing line is the literal "12 end" and the expected frame count is the literal 12; both must follow the new parameter. The remark on the size assertion also says that it stops the test. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the caller, so the remark has to say that. The reason for the assertion still holds, because the loop indexes rec->lines with the indexes of lines.

The button test goes through InputDevices::kMouseButtons, which is 3, with down true and false and with the position present and absent. That gives 12 lines. Using the constant means that a fourth button would be covered without touching the test. The position matters here because the format makes it optional for buttons, and the parser has to tell a bare "button 1 up" from one followed by coordinates.

The key test runs from KeyCode::A up to, but not including, KeyCode::Count, pressed and released, which gives 148 lines. I leave out None, since it stands for no key and nothing I know of promises that the parser accepts it, and Count, which is only the size of the enum. All the new round trips put their lines in frame 3 and end at frame 4. Lines may share a frame, so this breaks no ordering rule, and the end still comes after the last event.

For the touch phases I keep one table that pairs each word with its TouchPhase, because both new touch checks need the phases. The round trip uses only the phase, while the hand-written text uses the word and then expects the phase beside it. The table includes "stationary". A comment in the input header lists only the other four phases for an event, but the recording format names all five, so the format's own documentation is what I follow.

Take a touch by finger 3 in phase Moved at 100, 200. Under the present lines no such event is ever written or read, so a wrong word for Moved has no effect on the outcome. Under the new lines the sweep formats the same touch with finger 0 and expects Moved to come back, and the text "5 touch 3 moved 100 200" must parse to a touch with fingerId 3 and phase Moved. If the words for Moved and Ended were swapped on both sides, the sweep would pass and the second check would fail, which is exactly the division of work I want.

The same holds for "1 button 0 down" and "2 button 0 up". The new test expects down to be true for the first and false for the second, and it does the same for "3 key 44 down" and "4 key 44 up". With the words exchanged throughout, today's test sees a consistent pair of functions, whereas these four expectations would all fail. The hand-written text starts with kHeader like the round-trip recordings here, so the seed and delta lines need no second copy.

I do not assert which KeyCode the number 44 stands for. The format gives it as an example of a valid code without naming the key, so a test that picked a key would be guessing at the mapping. What the documentation does state is that the line is a key event with a direction, and that is what I check. The mapping itself is still exercised by the key sweep, since every key must come back as the same key.

None of this needs a change to the program, provided that it does what its format comment says. The tests call FormatLine and ParseRecording as the present one does, plus kMouseButtons and the enums from the input header. The only new include is cstdint, for the frame count parameter, whose type matches the frames field of Recording. When a sweep fails, the trace that formats the current line should name the offending event, so one wrong key among the 148 lines is easy to find.

@@ -1,7 +1,9 @@
-// The recording format: every event kind reads back as it was written, and a
-// broken file is refused with its name, the line and what is wrong there.
+// The recording format: every button, touch phase and key reads back as it was
+// written, the words of the format keep their meaning, and a broken file is
+// refused with its name, the line and what is wrong there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using Kind = engine::InputEvent::Kind;
 
 const std::string kHeader = "forgefall-input 1\nseed 7\ndelta 0.0166666675\n";
+
+// Every touch phase with the word that stands for it in a recording.
+struct PhaseWord {
+    const char* word;
+    engine::TouchPhase phase;
+};
+const std::vector<PhaseWord> kPhaseWords = {
+    {"began", engine::TouchPhase::Began},
+    {"moved", engine::TouchPhase::Moved},
+    {"stationary", engine::TouchPhase::Stationary},
+    {"ended", engine::TouchPhase::Ended},
+    {"canceled", engine::TouchPhase::Canceled},
+};
 
 // Only the frame, kind and position are set here. The other fields keep their defaults, and a test
 // that needs them changes the line through lines.back() once it is pushed.
@@ -25,7 +40,8 @@
     return line;
 }
 
-TEST(Recording, EveryEventKindAndActionReadsBackAsWritten) {
+// At least one line of each event kind, and an action.
+std::vector<RecordedLine> OneOfEachKind() {
     // The frames run 0, 0, 4, 4, 9, 9. Several lines may share a frame, but the number must not go
     // down, since the parser refuses a frame that comes after a higher one.
     std::vector<RecordedLine> lines;
@@ -50,21 +66,23 @@
     claim.isAction = true;
     claim.action = "claim";
     lines.push_back(claim);
-
+    return lines;
+}
+
+// Writes the lines as a recording of `frames` frames, reads it back and compares the two.
+void ExpectReadsBack(const std::vector<RecordedLine>& lines, std::int64_t frames) {
     // FormatLine returns a line without its newline, so it is added here. The closing line carries
-    // the frame count, 12, which is later than the last event at frame 9 and must come back as
-    // rec->frames.
+    // the frame count, which must come back as rec->frames.
     std::string text = kHeader;
     for (const RecordedLine& l : lines) text += forgefall::FormatLine(l) + "\n";
-    text += "12 end\n";
+    text += std::to_string(frames) + " end\n";
     std::string error;
     const auto rec = ParseRecording(text, "run.txt", error);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->seed, 7u);
     EXPECT_FLOAT_EQ(rec->delta, 1.0f / 60);
-    EXPECT_EQ(rec->frames, 12);
-    // This stops the test on a mismatch because the loop below reads rec->lines with the indexes
-    // of lines.
+    EXPECT_EQ(rec->frames, frames);
+    // This returns on a mismatch because the loop below reads rec->lines with the indexes of lines.
     ASSERT_EQ(rec->lines.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(forgefall::FormatLine(lines[i]));
@@ -91,6 +109,48 @@
     }
 }
 
+TEST(Recording, EveryEventKindAndActionReadsBackAsWritten) {
+    // The frame count is later than the last line, which is at frame 9.
+    ExpectReadsBack(OneOfEachKind(), 12);
+}
+
+TEST(Recording, EveryMouseButtonReadsBackWithAndWithoutAPosition) {
+    std::vector<RecordedLine> lines;
+    for (int button = 0; button < engine::InputDevices::kMouseButtons; ++button) {
+        for (const bool down : {true, false}) {
+            for (const bool hasPosition : {true, false}) {
+                lines.push_back(Event(Kind::MouseButton, {270.5f, 480.25f}, 3));
+                lines.back().event.button = button;
+                lines.back().event.down = down;
+                lines.back().event.hasPosition = hasPosition;
+            }
+        }
+    }
+    ExpectReadsBack(lines, 4);
+}
+
+TEST(Recording, EveryTouchPhaseReadsBack) {
+    std::vector<RecordedLine> lines;
+    for (const PhaseWord& p : kPhaseWords) {
+        lines.push_back(Event(Kind::Touch, {100, 200}, 3));
+        lines.back().event.phase = p.phase;
+    }
+    ExpectReadsBack(lines, 4);
+}
+
+TEST(Recording, EveryKeyReadsBackDownAndUp) {
+    std::vector<RecordedLine> lines;
+    // None stands for no key and Count is only the size of the enum, so both are left out.
+    for (int code = static_cast<int>(engine::KeyCode::A); code < static_cast<int>(engine::KeyCode::Count); ++code) {
+        for (const bool down : {true, false}) {
+            lines.push_back(Event(Kind::Key, {0, 0}, 3));
+            lines.back().event.key = static_cast<engine::KeyCode>(code);
+            lines.back().event.down = down;
+        }
+    }
+    ExpectReadsBack(lines, 4);
+}
+
 TEST(Recording, AWindowedRunIsRecordedOnRealTimeAndItsScreen) {
     std::string error;
     // The comment line and the blank line must both be skipped. The end line at frame 0 makes this
@@ -108,6 +168,31 @@
     ASSERT_TRUE(old) << error;
     EXPECT_EQ(old->width, 540) << "recordings without a screen line were made on the default screen";
     EXPECT_EQ(old->height, 960);
+}
+
+TEST(Recording, TheWordsOfTheFormatKeepTheirMeaning) {
+    // These lines are written by hand. Reading back what FormatLine wrote cannot notice two words
+    // that change places in the writer and the parser together, but a kept recording would then
+    // replay wrongly.
+    std::string text = kHeader + "1 button 0 down\n2 button 0 up\n3 key 44 down\n4 key 44 up\n";
+    for (const PhaseWord& p : kPhaseWords) text += std::string("5 touch 3 ") + p.word + " 100 200\n";
+    text += "6 end\n";
+    std::string error;
+    const auto rec = ParseRecording(text, "run.txt", error);
+    ASSERT_TRUE(rec) << error;
+    ASSERT_EQ(rec->lines.size(), 4 + kPhaseWords.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec->lines[i].event.kind, i < 2 ? Kind::MouseButton : Kind::Key);
+        EXPECT_EQ(rec->lines[i].event.down, i % 2 == 0);
+    }
+    for (std::size_t i = 0; i < kPhaseWords.size(); ++i) {
+        SCOPED_TRACE(kPhaseWords[i].word);
+        const engine::InputEvent& e = rec->lines[4 + i].event;
+        EXPECT_EQ(e.kind, Kind::Touch);
+        EXPECT_EQ(e.fingerId, 3);
+        EXPECT_EQ(e.phase, kPhaseWords[i].phase);
+    }
 }
 
 // One refused file: what names the case in a failure, text is the whole file, and error is how the
